The board tests check one click at a time, so they never establish the full set of tiles that can move for a given place of the X. A wrong neighbour in a corner, or at the top or bottom of the board, could go unnoticed. Please cover the complete set of moves with the X on the centre, on each edge and in each corner, and also with locked tiles around it. The silent refusals between the two ends of one row, and diagonally across the right edge, should be checked too, because the position numbers alone make those places look adjacent.

The rows in `moves_data()` each carry one click and the refusal expected for it. That suits the wording of a refusal, but it says nothing about the other 48 positions of the same board. The row for the right edge shows this: the X is at 28, the click is 29, and `Refusal::Silent` is expected. A rule that wrongly let a different tile move from the same board would still pass that row.

The risk is real because the rule works on differences of position numbers. `Touching` accepts a difference of 1, `BoardSide - 1`, `BoardSide` or `BoardSide + 1`, so 1, 6, 7 or 8, and relies on `AcrossEdge` to reject pairs where one position is in the first column and the other in the last. Each accepted difference except `BoardSide` therefore has its own false neighbour at an edge. Inside the board a difference of 6 is a diagonal step, but from the last column to the first it can also join the two ends of a single row.

Take the X at 28 and a click on 22. The difference is 6, which the arithmetic alone would accept. `ColumnOf(28)` is 7 and `ColumnOf(22)` is 1, so `AcrossEdge` is true and the click is no move. The existing row at the right edge does not reach this case, since 29 differs from 28 by 1. I add 22, the reverse case with the X at 22 and a click on 28, and 36, which differs from 28 by 8 and lies at the start of a row further down.

All three of these new rows expect `Refusal::Silent`. The comment on that enumerator names a click across the board's edge as one of its cases, and the row for 29 already expects the same answer. The expected tiles and locks equal the starting ones, because `play()` promises to leave the board untouched when the click is no move. They belong beside the row for 29, because they concern the kind of refusal and not just whether a tile moves.

For the complete set of moves I want one comparison per board instead of a long list of clicks. A helper, `movable()`, asks `refusal()` about each position from 1 to `Unit1::Squares` and collects those that answer `Refusal::None` into a `game::Positions`. A missing neighbour and an extra one both make the set differ from the expected one. It calls `refusal()` and not `play()`, so the board stays the same throughout the loop and no copy is needed for each click.

I could compute the expected set by calling `Touching` for each position. That would be shorter, but the test would then repeat the move rule and would agree with any mistake in it. A drawing is independent of the arithmetic and can be checked by eye. The same drawing can hold everything: X for its place, M for a tile that should move, L for a locked one, and a dot for the rest.

That drawing also serves as the tiles of the board. `x()` needs only the X in it, and `markedAt()` reads the locks and the expected moves by their own marks. The dots and the M are not colour codes, but that should not matter here, since neither the comments on `Refusal` nor `Touching` make colour part of whether a click is a move. Nothing is played on these boards, so the lock rule, which does depend on colour, never comes into it. I state this in a comment, as such tiles look odd at first.

A corner shows what the comparison gives. With the X at 49 the drawing marks 41, 42 and 48, so bits 40, 41 and 47 are expected. Position 43 also differs from 49 by 6, but it is the other end of the same row and must be absent. At 1 the expected positions are 2, 8 and 9, while 7 must be absent for the same reason. The centre has all eight neighbours, an edge has five and a corner three.

Locks need a board of their own, because a locked tile beside the X is refused although it touches. I draw the centre with 18, 24 and 33 locked, which leaves 17, 19, 26, 31 and 32. This pins down that a lock removes its own tile from the set and does not affect the tiles next to it.

The test in which a tile locks after a real move has the same gap. It finds 9 refused and 15 still free, but it leaves the other neighbours of the X at 16 unchecked. There the expected set is 8, 10, 15, 17, 22, 23 and 24. I keep the two single checks, because the check on 9 also pins down that the refusal is silent, which `movable()` cannot tell. The game itself needs no change for any of this.

@@ -63,6 +63,16 @@
     return board;
 }
 
+// The positions whose click is a move on this board, found by asking about every one of them.
+game::Positions movable(const game::Board& board)
+{
+    game::Positions clicks = 0;
+    for (int p = 1; p <= Unit1::Squares; ++p)
+        if (board.refusal(Position(p)) == game::Refusal::None)
+            clicks |= game::bit(Position(p));
+    return clicks;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -75,6 +85,8 @@
     void xPosition();
     void moves_data();
     void moves();
+    void neighbours_data();
+    void neighbours();
     void aLockedTileStaysWhereItLocked();
     void lockRuleSparesTheCentre();
     void bitsOnlyForPositions();
@@ -178,6 +190,14 @@
     // The same at the other side: the X is at 28, the end of its row, and 29 starts the next one.
     QTest::newRow("across the right edge, without a word")
         << S << xOnTheRight << none << none << 29 << Refusal::Silent << xOnTheRight << none;
+    // 28 + 8 = 36, the distance of a diagonal neighbour down and to the right, but 36 starts a row.
+    QTest::newRow("across the right edge diagonally, without a word")
+        << S << xOnTheRight << none << none << 36 << Refusal::Silent << xOnTheRight << none;
+    // The two ends of one row, 22 and 28, are 6 apart, which elsewhere is a diagonal step.
+    QTest::newRow("from the right end of a row to its left end, without a word")
+        << S << xOnTheRight << none << none << 22 << Refusal::Silent << xOnTheRight << none;
+    QTest::newRow("from the left end of a row to its right end, without a word")
+        << S << xOnTheLeft << none << none << 28 << Refusal::Silent << xOnTheLeft << none;
     QTest::newRow("far from the X, with the message")
         << S << S << none << none << 1 << Refusal::WithMessage << S << none;
     QTest::newRow("two along the row, with the message")
@@ -252,6 +272,42 @@
     QCOMPARE(board, boardFrom(squares, tilesAfter, locksAfter, tested));
 }
 
+void tst_board::neighbours_data()
+{
+    // One drawing holds the X, "M" for each tile that can move and "L" for a locked tile.
+    QTest::addColumn<QStringList>("drawing");
+    QTest::newRow("centre")
+        << QStringList { ".......", ".......", "..MMM..", "..MXM..", "..MMM..", ".......", "......." };
+    QTest::newRow("centre, some locked")
+        << QStringList { ".......", ".......", "..MLM..", "..LXM..", "..MML..", ".......", "......." };
+    QTest::newRow("top edge")
+        << QStringList { "..MXM..", "..MMM..", ".......", ".......", ".......", ".......", "......." };
+    QTest::newRow("bottom edge")
+        << QStringList { ".......", ".......", ".......", ".......", ".......", "..MMM..", "..MXM.." };
+    QTest::newRow("left edge")
+        << QStringList { ".......", ".......", "MM.....", "XM.....", "MM.....", ".......", "......." };
+    QTest::newRow("right edge")
+        << QStringList { ".......", ".......", ".....MM", ".....MX", ".....MM", ".......", "......." };
+    QTest::newRow("top left")
+        << QStringList { "XM.....", "MM.....", ".......", ".......", ".......", ".......", "......." };
+    QTest::newRow("top right")
+        << QStringList { ".....MX", ".....MM", ".......", ".......", ".......", ".......", "......." };
+    QTest::newRow("bottom left")
+        << QStringList { ".......", ".......", ".......", ".......", ".......", "MM.....", "XM....." };
+    QTest::newRow("bottom right")
+        << QStringList { ".......", ".......", ".......", ".......", ".......", ".....MM", ".....MX" };
+}
+
+// The tiles around the X move, and no others on the whole board.
+void tst_board::neighbours()
+{
+    QFETCH(QStringList, drawing);
+    // The drawing stands for the tiles as well: only the X matters, as colours have no part in
+    // whether a click is a move.
+    const game::Board board = boardFrom(SolvedRows, drawing, drawing, NothingMarked);
+    QCOMPARE(movable(board), markedAt(drawing, QLatin1Char('M')));
+}
+
 // Once locked, the tile is refused without a word, even beside the X.
 void tst_board::aLockedTileStaysWhereItLocked()
 {
@@ -268,6 +324,10 @@
     QCOMPARE(board, locked);
     // Its neighbour that is not locked goes on moving.
     QCOMPARE(board.refusal(15), game::Refusal::None);
+    // So do the others around the X at 16: the lock takes away the move of 9 alone.
+    QCOMPARE(movable(board),
+        markedAt(QStringList { ".......", "M.M....", "M.M....", "MMM....", ".......", ".......", "......." },
+            QLatin1Char('M')));
 }
 
 void tst_board::lockRuleSparesTheCentre()
